Where the process table cannot be read, the client looks for another copy of itself in the process lines, and there it fails when it is installed in a folder whose name holds a blank. Two copies started from "/opt/my tools" by their full path are both overlooked, so the check reports that no other copy runs. Copies started by the full path of the calling client's own program should count in such a folder too, and so should the calling copy's own line. Wrapper lines that merely mention the path must still not count.

The process lines are the fallback for the case where the process table gives no answer. `isOtherCopyListed` splits each line at blanks and compares only the first word: it must equal `tarvo_bin_x64` or end with `/tarvo_bin_x64`. The calling copy is listed as well, so the function returns `copies > 1`. That threshold only works if the calling copy's own line is recognised.

A blank in the folder name breaks the comparison. A process line is flat text, and nothing in it marks where the program path ends and the arguments begin. Take two lines that both read `/opt/my tools/tarvo_bin_x64 -x`. The first word of each is `/opt/my`, so `copies` stays 0 and the answer is false although two clients run. A mixed case fails too: if the calling copy runs from `/opt/my tools` and the other line is `/usr/local/bin/tarvo_bin_x64`, only the second line counts, `copies` is 1, and the answer is again false.

The obvious loosening would be to accept the program name in any word of the line. That would undo the purpose of the first-word rule: `timeout 60 /opt/my tools/tarvo_bin_x64` mentions the client but is not a copy, and the copy it started has a line of its own. Guessing how many leading words form a path is no better, because a wrapper given by its full path looks much the same as a folder with a blank in it.

What the client does know is where its own program lies. `CGlobal::g_binaryBinDir` is the bin directory, and the client's program belongs in it, so `absoluteFilePath` gives the exact text with which a line opens when a copy is started by its full path. I compare that text with the start of the whole line instead of with a word, so blanks inside it do no harm. The first-word rule stays as it is, and a line counts once if either rule accepts it.

The calling copy may have been started with another spelling, for example through a linked folder or by a relative path such as `my tools/tarvo_bin_x64`. Its line then does not open with the bin directory's path, and the count would be one short. `QCoreApplication::arguments()` holds the word this copy was started with, so I accept that as a second path. I take it only if it ends with `/tarvo_bin_x64`, so a program of another name that calls this function does not add its own path. I ask for the arguments only when an application object exists, because Qt prints a warning otherwise.

The match also needs a boundary after the path. Without one, `/opt/my tools/tarvo_bin_x64_old` would count, since it starts with the same characters. So the path must either fill the line or be followed by a blank. I trim the line before comparing, because the present splitting with `Qt::SkipEmptyParts` already tolerates leading blanks and the new comparison should not be stricter.

With the bin directory at `/opt/my tools`, the first example now gives `copies` of 2 and the answer true, and so does the mixed one. One line from that folder alone gives 1 and false, which is right because it is the caller. The `timeout` line still adds nothing: its first word is `timeout`, and it does not open with the client's path. For a folder without blanks the new rule finds only lines that the first word already accepts, so those results do not move.

The limit is worth stating in the code. A copy in a different folder with a blank has a path this client does not know, and a link of another name still hides a copy from the lines. The comment in `isOtherCopyListed` that now excludes every folder with a blank becomes too broad, so I narrow it, and the opening comment gets a sentence on how the lines are read. The comment at the declaration in `global.h` speaks only of the first word; it deserves the same wording later, but the signature does not change and callers need nothing new.

A test should set `g_binaryBinDir` to a folder with a blank, restore it afterwards, and pin down four listings: two lines from that folder give true, one line gives false, one line plus a `timeout` line gives false, and one line plus a line of `tarvo_bin_x64_old` in the same folder gives false. A fifth, with one line from that folder and one from `/usr/local/bin`, covers the mixed case. Existing listings should keep their answers, unless one of them uses the test's own bin directory with a blank in it, which is improbable.

@@ -3,10 +3,15 @@
 // wrapper that names the client on its line (timeout, strace, sudo, a site's script that
 // runs the client without exec) nor a viewer of a file so named counts, while a copy started
 // through a link of another name, symbolic or hard, or one whose file was renamed aside while
-// it runs does. Only where the table cannot be read do the process lines decide.
+// it runs does. Only where the table cannot be read do the process lines decide. They show
+// no more than the words a program was started with, so there a copy is known by its first
+// word, or by the path of this very program, which may hold blanks.
 #include "runtime/global.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "messages/programnames.h"
 #include "messages/textfill.h"
@@ -23,6 +28,31 @@
 
 // The controller looks before the log file is open; the note then waits for it.
 QString g_heldTableNote;
+
+// The paths with which a line of this very program can open: its place in the bin directory,
+// and the word this copy was started with, which may be relative or lead there through a link.
+QStringList ownProgramPaths(const QString &ownPathEnd)
+{
+    QStringList paths;
+    paths.append(CGlobal::g_binaryBinDir.absoluteFilePath(QLatin1String(k_clientProgramName)));
+    if (QCoreApplication::instance()) {
+        const QString startedAs = QCoreApplication::arguments().value(0);
+        if (startedAs.endsWith(ownPathEnd) && !paths.contains(startedAs))
+            paths.append(startedAs);
+    }
+    return paths;
+}
+
+// Whether the line opens with one of the paths, whole: a blank or the line's end follows it.
+bool opensWithPath(const QString &line, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (line.startsWith(path)
+            && (line.size() == path.size() || line.at(path.size()).isSpace()))
+            return true;
+    }
+    return false;
+}
 
 void noteProcessTable(const char *note)
 {
@@ -56,15 +86,20 @@
     // Our own copy is listed too; only a second copy counts. A line whose first word is this
     // program, by name or by path, is a copy; a wrapper that started one (sudo, su, timeout,
     // strace) is listed again on a line of its own, and so is any other mention of the name.
-    // A copy under a folder whose name holds a blank, or started through a link of another
-    // name, is not seen this way.
+    // The first word ends inside a folder name that holds a blank; a line that opens with the
+    // path of this very program is therefore a copy too. A copy under another folder whose
+    // name holds a blank, or started through a link of another name, is not seen this way.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString name = QLatin1String(k_clientProgramName);
     const QString ownPathEnd = QLatin1Char('/') + name;
+    const QStringList ownPaths = ownProgramPaths(ownPathEnd);
     int copies = 0;
     for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'))) {
         const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        if (!words.isEmpty() && (words.first() == name || words.first().endsWith(ownPathEnd)))
+        if (words.isEmpty())
+            continue;
+        const bool namedFirst = words.first() == name || words.first().endsWith(ownPathEnd);
+        if (namedFirst || opensWithPath(line.trimmed(), ownPaths))
             ++copies;
     }
     return copies > 1;
